When a DXF reader test cannot write its input file, nothing reports it, and the failure appears to be the reader's. The absent-file check also hides the reader's message when it fails. Failures should name the real cause, and a refused absent file should be named.

The Write helper streams the content into a temporary std::ofstream and returns the path whatever happens. If the open fails, or the disk is full when the buffer is flushed, the stream's state is lost with the temporary object. The test then hands the reader a path to a missing or truncated file. What fails next is probably an expectation about the reader, which sends whoever looks at it to the wrong code.

The absent-file check has a similar weakness. It only searches a temporary result's Error for "cannot be opened" and prints nothing extra. If the reader said "no such file" instead, find would return npos, and GoogleTest would show two equal large numbers without the text the reader gave. The check also ignores Tables, and it would accept a message that does not say which file was refused, although the reader's header promises an Error that names it.

In Write I give the stream a name, close it explicitly and then expect that fail() is false. The close has to come first, because a short string may sit in the buffer until then, so testing right after the insertion could miss a full disk. For an unwritable folder, the present lines return the path silently, while the new ones record a failure with that path. An ASSERT macro does not fit, because it returns without a value and Write returns a string. A non-fatal expectation keeps the signature, and empty content still passes, since inserting an empty string is not an error.

For the absent file I keep the result in a variable, expect no Tables, and look for both the path and "cannot be opened" in Error, printing Error when either search fails. I look for the path alone rather than a fixed opening phrase, since the header promises only that the file is named. With the "no such file" example, the failure now shows that text directly.

@@ -26,7 +26,12 @@
         const std::string path = (folder / name).string();
         // Binary mode matters for the cases with carriage returns and zero bytes, which must reach
         // the reader unchanged.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes the buffer, so a full disk shows here at the latest. Without this check
+        // a file that was not written would look like a fault of the reader.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "the test could not write its own input file " << path;
         return path;
     }
     std::filesystem::path folder;
@@ -102,8 +107,12 @@
     }
     // A file that does not exist is refused through the same Error field, with a reason of its
     // own.
-    EXPECT_NE(ReadDxfTables((folder / "absent.dxf").string()).Error.find("cannot be opened"),
-              std::string::npos);
+    const std::string absent = (folder / "absent.dxf").string();
+    const TDxfReadResult read = ReadDxfTables(absent);
+    EXPECT_FALSE(read.Tables);
+    // The message has to say which file is missing, not only that one is.
+    EXPECT_NE(read.Error.find(absent), std::string::npos) << read.Error;
+    EXPECT_NE(read.Error.find("cannot be opened"), std::string::npos) << read.Error;
 }
 
 TEST_F(DxfTables, TellsDrawingsFromOtherFilesByNameOrSignature) {
